The Speed Trainer window asks for a start speed, a step, a number of passes and an end speed, but beyond one summary line it does not show what those numbers mean in practice. A player who wants to know how fast the fifth pass runs has to work it out by hand. Show in the window which passes play at which speed, in order, up to the speed that then stays, and keep this current with each change. Show no speeds while the end is below the start, and grey them out while the trainer is off.

The window boils the trainer down to one piece of text. `ShowModel()` puts `form_.Summary()` into the `summary_` label, and that label is all the user gets besides the numbers themselves. Four numbers that interact are hard to picture from one line, because the speed of a given pass depends on the start, the step, the passes per step and the cap at the end speed together.

The rule itself already exists in the playback code. `TrainerPercent` takes the settings and a pass counted from 1, and returns the smaller of the end speed and the start plus the step times the number of completed groups of passes. The window only needs to ask it the right questions, so I call it instead of writing the formula a second time in the dialog. If the rule changes later, the displayed speeds follow it.

I want one row per speed, not one row per pass. With two passes at each speed, a row per pass would repeat every percentage, and with a high pass count the list would be mostly repetition. `SpeedPlan` therefore moves from the first pass of one group to the first pass of the next, and it stops climbing once `TrainerPercent` reaches the end speed. The last row covers all later passes, since the speed no longer changes from there.

Take a start of 60, a step of 5, two passes at each speed and an end of 100. Today those values produce just the summary text. With the list, the first row reads "Passes 1 to 2: 60 %", the next "Passes 3 to 4: 65 %", and so on to "Passes 15 to 16: 95 %". The ninth and last row reads "From pass 17 on: 100 %". The fifth pass is in the third row, at 70 %, so nobody has to do the sum.

A step that does not divide the distance evenly is where mental arithmetic goes wrong most easily. With a start of 60, a step of 15, one pass at each speed and an end of 100, the rows are "Pass 1: 60 %", "Pass 2: 75 %", "Pass 3: 90 %" and "From pass 4 on: 100 %". The final increase is only 10 points because `TrainerPercent` caps it, and the list makes that visible. It also shows why a single pass needs its own wording: "Passes 1 to 1" would read badly.

A step of 0 needs care, because the speed then never reaches a higher end, and a loop that waits for the end speed would run forever. The loop condition requires a positive step, so this case goes straight to the closing row. With a start of 60 and a step of 0 that row reads "Every pass: 60 %", which tells the user plainly that the trainer does not speed up at all. A start equal to the end gives the same kind of row, since the first pass is already at the final speed.

When the end is below the start, `TrainerPercent` would still return the end speed for the first pass, and "Every pass" at that speed would look like a valid choice. The form documents that OK stays off in this situation, so the list should not suggest otherwise. `SpeedPlan` returns no rows there. I test the two speeds directly instead of asking `CanAccept()`, because the question here is whether there is a climb to describe, not whether the button may be pressed.

There is a choice of which numbers to feed in. The form's settings could in principle hold a value that a box cannot show, and zero passes per step would keep the loop on the same pass. The spin boxes go through `setRange`, so their values are always within limits, with at least one pass per step. By the time the list is filled, `ShowModel()` has already set the boxes, so I read the settings from them. The list then always matches the numbers on screen, and it stays bounded: even with a step of 1 from 25 to 200 it has 176 rows, which a scrolling list handles without trouble.

A `QListWidget` suits this better than a longer label, since a wrapped label with that many rows would stretch the window beyond the screen. I turn selection off because the rows are only there to be read. The dialog class has no member for the list, and adding one means touching its header for something only this code uses. Giving the list an object name and looking it up with `findChild` in `ShowModel()` keeps the feature local, and the name also gives a test a way to find it. The list must be created in the constructor before the first `ShowModel()` call, so I create it right after the summary label.

Refreshing needs no new connection. `ReadBoxes()` stores all the values and shows the form again after any change, so filling the list in `ShowModel()` is enough, and the comment above `ReadBoxes()` should mention the list as well. Nothing listens to the list's signals, so it needs no signal blocker. Clearing it sends the scroll position back to the top, which I accept because the new rows describe a different climb. The list is enabled only while `form_.on` is true, matching the number boxes, and the window becomes taller to make room for it.

Tests should check the rows for the two climbs above, the single row for a step of 0, and the empty list when the end is below the start. One more should change a spin box and check that the rows follow, then untick the check box and check that the list is disabled but still filled.

@@ -5,11 +5,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "playback/speed_trainer.h"
 #include "playback/tempo_scale.h"
 
 namespace fretlux {
@@ -24,6 +27,45 @@
     box->setSuffix(suffix);
     box->setObjectName(name);
     return box;
+}
+
+// The object name by which ShowModel finds the list of speeds again.
+constexpr const char* kSpeedPlanName = "lstSpeedPlan";
+
+// Makes the empty list of speeds. Its rows are only there to be read, so none can be selected.
+QListWidget* PlanList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(kSpeedPlanName));
+    list->setAccessibleName(QStringLiteral("Speed of each pass"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    return list;
+}
+
+// Says which passes play at which speed, one line per speed in playing order. The last line is
+// the speed that stays. Needs at least one pass per step.
+QStringList SpeedPlan(const SpeedTrainerSettings& trainer) {
+    QStringList lines;
+    // With the end below the start there is no climb to describe.
+    if (trainer.endPercent < trainer.startPercent) return lines;
+    int first = 1;
+    int percent = TrainerPercent(trainer, first);
+    // A step of 0 never leaves the start speed, so it must not wait for the end speed.
+    while (trainer.stepPercent > 0 && percent < trainer.endPercent) {
+        const int last = first + trainer.passesPerStep - 1;
+        if (first == last) {
+            lines << QStringLiteral("Pass %1: %2 %").arg(first).arg(percent);
+        } else {
+            lines << QStringLiteral("Passes %1 to %2: %3 %").arg(first).arg(last).arg(percent);
+        }
+        first = last + 1;
+        percent = TrainerPercent(trainer, first);
+    }
+    if (first == 1) {
+        lines << QStringLiteral("Every pass: %1 %").arg(percent);
+    } else {
+        lines << QStringLiteral("From pass %1 on: %2 %").arg(first).arg(percent);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -42,6 +84,8 @@
     end_ = NumberBox(kMinSpeedPercent, kMaxSpeedPercent, percent, QStringLiteral("spnEnd"), this);
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
+    // Made before the first ShowModel, which fills it.
+    QListWidget* plan = PlanList(this);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* numbers = new QFormLayout;
@@ -53,6 +97,7 @@
     layout->addWidget(on_);
     layout->addLayout(numbers);
     layout->addWidget(summary_);
+    layout->addWidget(plan);
     layout->addWidget(buttons_);
 
     // The boxes take the form's values before any change signal is connected, so filling them
@@ -72,7 +117,7 @@
 }
 
 // Any change to any box writes all five values into the form together, then shows the form again,
-// so the summary line and the OK button follow each edit.
+// so the summary line, the list of speeds and the OK button follow each edit.
 void SpeedTrainerDialog::ReadBoxes() {
     form_.on = on_->isChecked();
     form_.settings = {start_->value(), step_->value(), passes_->value(), end_->value()};
@@ -96,6 +141,12 @@
         box->setEnabled(form_.on);
     }
     summary_->setText(QString::fromStdString(form_.Summary()));
+    // The list counts from the values the boxes now show. Those are always in range, so there is
+    // at least one pass per step and the list stays short enough to scroll.
+    auto* plan = findChild<QListWidget*>(QString::fromLatin1(kSpeedPlanName));
+    plan->clear();
+    plan->addItems(SpeedPlan({start_->value(), step_->value(), passes_->value(), end_->value()}));
+    plan->setEnabled(form_.on);
     // OK is greyed out whenever the form says it cannot accept; Cancel always works.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(form_.CanAccept());
 }
